On a terminal that cannot address its cursor, a line longer than the row is shown only as a window that follows the cursor. Nothing on the row says that text is hidden to its left or right, so a user editing a long line can take the part in view for the whole line. The row should show `<` in its first cell when the line begins further left, and `>` in its last usable cell when text goes on to the right. The cursor should never stand on a mark. Finished lines still go out whole and unmarked, and rows with fewer than 20 usable columns stay as they are.

When the cursor's line is longer than the row, `write_line_from` builds a string called `window` of `width_` cells, fills it with the characters of `text` from `left` onwards, and sends what is needed to make the row match. The cells hold the line's characters, or blanks where the line has ended, and nothing else. The row therefore looks the same whether the line ends at its edge or goes on for another hundred characters.

That matters most when someone edits a long line. Take a terminal of 41 columns, where `width_` is 40, and a line of 60 characters with the cursor at its end. `window_left(60)` finds the cursor out of sight from the line's start and returns 60 minus 20, so the window starts at 40. The row shows characters 40 to 59, and today nothing distinguishes that from a line of 20 characters. If the cursor then goes back to place 10, the window starts at 0 and shows characters 0 to 39, again with no sign of the 20 characters beyond it.

I want the two outer cells of the window to carry that information: `<` in the first when the window does not start at the line's start, and `>` in the last when the text reaches beyond the window. In the example, the row with the cursor at the end begins with `<` in place of character 40, and the row with the cursor at place 10 ends with `>` in place of character 39.

I choose plain ASCII characters over the arrows of the PC character set. Every cell of the window goes out through `codeset_.bytes`, and a codeset that lacks a glyph gets a stand-in for it, which for an arrow is a question mark. A question mark at the edge of the row would mislead more than it helps, while `<` and `>` need no stand-in.

The marks belong in the window string itself and should not be sent separately. `write_cells`, `write_changes` and `go_back_to` all take the window and treat it as what the row should show, and `shown_` is taken from it afterwards. If a mark is simply a cell of the window, it is compared, rewritten and remembered like any other cell, and its appearing or disappearing is an ordinary difference. Sending it separately would need its own cursor movement and its own record of what the row holds.

The harder question is what to do when the cursor reaches a marked cell. Leaving the mark there would hide the very character the cursor is on. Dropping the mark for as long as the cursor stands on it would be simple, but the hint would then vanish just as the cursor is about to leave the window. I prefer to move the window one place earlier, so that the cursor always stands on a real cell of the line and the mark stays in view.

In numbers, with the same 60 characters and `width_` 40, the cursor at place 39 is at present still in sight from the line's start, because `window_left` returns 0 for any cursor up to `width_ - 1`. The window shows characters 0 to 39 with the cursor on its last cell. With the marks, 60 is greater than 40, so that last cell is a mark and the window is centred on the cursor instead: it starts at 19, the cursor stands in cell 20, the first cell is `<`, and the last is `>` because 60 is also greater than 59.

This result is stable. On a further update with the cursor still at 39, `window_left` answers 0 again, the check finds the mark under the cursor again, and the same start of 19 comes out, which equals `left_`, so the window does not move. When the cursor steps back to 38 the window returns to the line's start. Today the same jump happens between places 39 and 40, so the cost is of the kind the renderer already accepts, since each move writes the whole window.

Typing at the end of a line must not change its rhythm. There the cursor stands just after the last character, so no text lies beyond the window and there is no right mark to avoid. With 39 characters and the cursor at 39, the window still starts at 0 and shows no marks. The test for the right mark therefore has to use the length of the text and not the variable `length`, which is raised to the cursor's place. Trailing blanks are already missing from `text`, so they never cause a mark on their own.

I would keep `window_left` as the function that follows the cursor, and apply the check for marks to its answer in `write_line_from`. The right mark depends on how long the text is, and `window_left` takes only the cursor; it is declared in the class, so giving it another parameter would reach beyond this change. Both steps centre the window in the same way, so that small calculation becomes a shared helper, and `window_left` itself returns exactly what it does now.

Very narrow rows need a limit. Two cells out of 8 is a quarter of what the user can see, and centring leaves little room there. I set the narrowest marked window at 20 cells, where the two marks take at most a tenth. Below that no marks are drawn and the cursor check never moves the window, so a terminal of 20 columns, with 19 usable ones, behaves as it does today. From 20 cells up, a centred cursor has at least nine cells on either side, so it cannot land on a mark again.

Finished lines need no new logic. When the window showed only part of a finished line, that is when `left_` is above 0 or the line is longer than `width_`, `write_whole_line` returns to the start of the row and sends the line itself, followed by blanks up to the size of `shown_`. Any mark is overwritten by one or the other. When the line fits and `left_` is 0, the window has no marks, and a `>` left from when the line was longer is just a cell that differs.

The span of cells to be written also covers the marks. A right mark means that the text goes beyond the window, so `wanted` is the full width. A left mark is kept only when the cursor is past the first cell, and since `length` is at least the cursor's place, `wanted` is at least 1. That also holds when the cursor stands far beyond the end of the text and the rest of the window is blank.

Tests should use a 41-column terminal and a line of 60 characters, and check the row and the cursor with the cursor at 60, 10 and 39. They should also check that 40 characters with the cursor at 39 show no mark, that finishing the line leaves it whole without marks, and that a 20-column terminal gets the same bytes as before. Any present expectation about a windowed line on 21 or more columns probably describes an unmarked row, so I still have to check those against the new display.

@@ -4,6 +4,11 @@
 //   CR         0D                 back to the start of the line, to write it again  [cr]
 //   CR LF      0D 0A              a line end, as the plain stream writes it
 // Characters go out in the locale's codeset, as the renderer's do.
+//
+// Where the row shows only a window of a longer line, the window's outer cells say so:
+//   <          in the first cell  the line begins further left
+//   >          in the last cell   the line's text goes on to the right
+// They are cells of the window like any other: compared, written and remembered with it.
 #include "console/detail/line_renderer.hpp"
 
 #include <algorithm>
@@ -24,6 +29,52 @@
   int row = top;
   while (row < scrolling_rows && model.row_continues(row + 1)) ++row;
   return row;
+}
+
+// The marks in the window's outer cells: ASCII, so that no codeset needs a stand-in for them.
+constexpr char mark_before = '<';
+constexpr char mark_after = '>';
+
+// The narrowest window that has marks. They take a tenth of it at most; on a narrower one the
+// text needs every cell.
+constexpr int least_marked_width = 20;
+
+// Which of its outer cells a window gives up to a mark.
+struct Marks {
+  bool before = false;
+  bool after = false;
+};
+
+// The marks of the window that starts at `left` in a line with `length` characters of text.
+Marks marks_of(int left, int width, int length) {
+  if (width < least_marked_width) return Marks{};
+  return Marks{.before = left > 0, .after = length > left + width};
+}
+
+// Where the window starts that has the cursor in its middle.
+int centred_left(int cursor, int width) { return std::max(0, cursor - width / 2); }
+
+// The window's start `left`, unless the cursor would stand on a mark there: a mark hides the
+// character below it, so the window then moves as if the cursor had left it.
+int clear_of_marks(int left, int width, int length, int cursor) {
+  const Marks marks = marks_of(left, width, length);
+  const int at = cursor - left;
+  const bool on_mark = (marks.before && at == 0) || (marks.after && at == width - 1);
+  return on_mark ? centred_left(cursor, width) : left;
+}
+
+// What the window shows: the line's characters from `left` on, blanks after its end, and the
+// marks over the outer cells where the line goes on beyond them.
+std::string window_of(const std::string& text, int left, int width) {
+  std::string window(static_cast<std::size_t>(width), ' ');
+  for (int j = 0; j < width; ++j) {
+    const auto i = static_cast<std::size_t>(left + j);
+    if (i < text.size()) window[static_cast<std::size_t>(j)] = text[i];
+  }
+  const Marks marks = marks_of(left, width, static_cast<int>(text.size()));
+  if (marks.before) window.front() = mark_before;
+  if (marks.after) window.back() = mark_after;
+  return window;
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -119,14 +170,16 @@
 int LineRenderer::window_left(int cursor) const noexcept {
   // The window starts at the line's start whenever the cursor is in sight from there; when the
   // cursor leaves it, it moves to have the cursor in its middle, so that typing goes on for half
-  // a window before it moves again (each move writes the whole window).
+  // a window before it moves again (each move writes the whole window). The marks depend on the
+  // line's text as well: clear_of_marks keeps the cursor off them afterwards.
   if (cursor <= width_ - 1) return 0;
-  if (cursor < left_ || cursor > left_ + width_ - 1) return std::max(0, cursor - width_ / 2);
+  if (cursor < left_ || cursor > left_ + width_ - 1) return centred_left(cursor, width_);
   return left_;
 }
 
 void LineRenderer::write_whole_line(const std::string& text, std::string& out) {
   carriage_return(out);
+  // The line, or the blanks after it, go over all that the row showed, the marks included.
   for (const char c : text) out += codeset_.bytes(static_cast<std::uint8_t>(c));
   for (std::size_t i = text.size(); i < shown_.size(); ++i) out.push_back(' ');
   written_ = true;
@@ -150,23 +203,22 @@
 void LineRenderer::write_line_from(const ScreenModel& model, int top, bool with_cursor,
                                    std::string& out) {
   const std::string text = line_text(model, top);
+  const int text_length = static_cast<int>(text.size());
   int cursor = 0;
-  int length = static_cast<int>(text.size());
+  int length = text_length;  // up to the cursor, where that stands beyond the text
+  int left = left_;
   if (with_cursor) {
     cursor = (model.cursor_row() - top) * screen_columns + model.cursor_column() - 1;
     length = std::max(length, cursor);
+    // Only text counts as hidden on the right: a cursor after the line's end meets no mark there.
+    left = clear_of_marks(window_left(cursor), width_, text_length, cursor);
   } else if (left_ > 0 || length > width_) {
-    // A finished line that the window showed only a part of goes out whole, as the plain stream
-    // has it, and the terminal wraps it as it does.
+    // A finished line that the window showed only a part of goes out whole and without marks, as
+    // the plain stream has it, and the terminal wraps it as it does.
     write_whole_line(text, out);
     return;
   }
-  const int left = with_cursor ? window_left(cursor) : left_;
-  std::string window(static_cast<std::size_t>(width_), ' ');
-  for (int j = 0; j < width_; ++j) {
-    const auto i = static_cast<std::size_t>(left + j);
-    if (i < text.size()) window[static_cast<std::size_t>(j)] = text[i];
-  }
+  const std::string window = window_of(text, left, width_);
   const int wanted = std::clamp(length - left, 0, width_);
   const int span = std::min(std::max(wanted, static_cast<int>(shown_.size())), width_);
   if (left != left_ || redraw_) {
@@ -183,6 +235,7 @@
     if (at > column_) write_cells(window, column_, at, out);
     if (at < column_) go_back_to(window, at, out);
   }
+  // The marks are kept as the cells they are, so that the next update sees them come and go.
   // Past the span the row still shows what it showed (in the last column only, after a resize).
   std::string now = window.substr(0, static_cast<std::size_t>(span));
   if (shown_.size() > now.size()) now.append(shown_, now.size());
